The LazyLibrary tests check the table and the error sentence, but not how often the library is set up. If binding and start ran again on each call, the tests would still pass, because the table keeps its address and the sentence its text. They also never show that start stays out when a library or function is missing, since those cases pass no start function. Please make the tests pin down that constructing loads nothing, that the first question, be it Get or Error, does the load, and that each step runs at most once and not after an earlier failure. A global init that runs twice or too early is hard to trace.

The tests today judge LazyLibrary by what it returns. The success test compares two results of Get, looks at the version string and checks that Error is empty. The failure cases check that Get answers nullptr twice and that the sentence contains the expected text. None of this says how many times the bind function or the start function ran, although running them once is the main promise of the class.

The pointer comparison in the success test looks as if it covers this, but it does not. LazyLibrary keeps its table as a member and Get returns the address of that member. A second load would fill the same member again and return the same address, so EXPECT_EQ(zlib.Get(), f) would hold. The same goes for a failing library: a second attempt would fail for the same reason and most probably produce the same sentence.

The second gap is in the failure cases. The cases for a missing library, a missing second library and a missing function all pass nullptr as the start function. Whatever LazyLibrary did after the failure, there would be no start to run by mistake. The rule that start follows only a complete binding is therefore untested, yet it matters, because a start function may call through the table and would find a null pointer there.

The direct remedy is to count the calls. BindAll and StartUp are plain function pointer types, so a lambda that captures a local counter does not convert to them. The counts have to live at namespace scope, and I keep them in one small struct, g_counts, with a member for binds and one for starts. The four helper functions each increment their own member before doing what they do now, and their results stay the same.

Shared state between tests needs care. Each test that reads the counts sets g_counts back to zero before it constructs its library, and the table-driven test does so at the top of every pass of its loop. That way neither the order of the tests nor a repeated run changes the numbers. No locking is needed, as these tests ask from a single thread.

For the failure table, I give each case the two counts it expects and put them last, after the expected text. A missing library expects 0 binds and 0 starts, whether it is the first or the second name in the list. A missing function expects 1 bind and 0 starts, since the lookup itself is what fails. A refused start expects 1 and 1. The checks carry the name of the case, like the existing ones, so a failure says which row is wrong.

The three cases that pass no start function now need one, or their expected 0 would be trivially true. I choose NeverStarts over StartsFine. StartsFine calls f.version(), so if start ever ran after a failed binding, the test would crash on a null pointer instead of reporting a count. NeverStarts does not touch the table, so the mistake would show up as 1 where 0 is expected. Its reason does not disturb the expected texts either, because the binder's own failure is the one that is reported and start is not reached.

Take the row where start fails, and suppose the load were no longer guarded. The loop calls Get twice and Error once, and Error calls Get itself, so there would be three loads. The present checks would see nullptr twice and a sentence with "zlib refused to start", and pass. With the counts, binds and starts would both be 3 against an expected 1, and both checks would fail. With the class as it is, std::call_once lets one load through and both counts are 1.

There is one more path worth its own test: asking Error before Get. Error has to load the library itself, or it would answer with an empty string for a library that nobody has tried. The new test constructs the object and expects 0 binds and 0 starts, which also pins the "lazy" part. It then asks Error, expects an empty answer and 1 for each count, and finally calls Get, which must give a table and leave both counts at 1. Asking in this order on a library that is there shows that the two questions share one load.

I considered testing LibraryBinder directly instead, but the binder does not decide when steps run; that order belongs to LazyLibrary, so the counts belong around it. All existing checks stay, and the new numbers follow from how the class loads today, so no change to the class is needed. The comment at the top of the test describes what the tests establish, so it should also say that the steps run at most once and stop at the first failure.

@@ -1,6 +1,7 @@
 // Libraries opened on first use: the functions of a library that is there are bound and called;
 // whatever is missing (a library, a function, a start that fails) leaves no table and a sentence
-// that names it, however often it is asked for.
+// that names it, however often it is asked for. Binding and start run once at most, and neither
+// runs after an earlier step has failed.
 #include "platform/base/system/LazyLibrary.h"
 
 #include <gtest/gtest.h>
@@ -15,24 +16,37 @@
 };
 using ZlibLibrary = kv::LazyLibrary<ZlibFunctions>;
 
+// How often the functions below ran. LazyLibrary takes plain function pointers, which cannot
+// capture, so the counts live here; a test that reads them resets them first.
+struct StepCounts {
+    int binds = 0;
+    int starts = 0;
+};
+StepCounts g_counts;
+
 // The symbol is looked up by name at run time, so the compiler cannot check it: the pointer type
 // in the table must match the real function.
 void BindVersion(kv::LibraryBinder& lib, ZlibFunctions& f) {
+    ++g_counts.binds;
     lib.Bind(f.version, "zlibVersion");
 }
 void BindMissing(kv::LibraryBinder& lib, ZlibFunctions& f) {
+    ++g_counts.binds;
     lib.Bind(f.version, "kv_no_such_function");
 }
 // A start function returns null for success, or the reason for the failure, which ends up in
 // Error(). It runs after binding and can already call through the table.
 const char* StartsFine(const ZlibFunctions& f) {
+    ++g_counts.starts;
     return f.version()[0] == '1' ? nullptr : "wrong version";
 }
 const char* NeverStarts(const ZlibFunctions&) {
+    ++g_counts.starts;
     return "zlib refused to start";
 }
 
 TEST(LazyLibrary, BindsAndStartsALibraryThatIsThere) {
+    g_counts = {};
     ZlibLibrary zlib("zlib (compression)", {"libz.so.1"}, &BindVersion, &StartsFine);
     const ZlibFunctions* f = zlib.Get();
     ASSERT_NE(f, nullptr);
@@ -41,6 +55,24 @@
     // object lives.
     EXPECT_EQ(zlib.Get(), f);
     EXPECT_TRUE(zlib.Error().IsEmpty());
+    // A second load would fill the same table, so only the counts can tell that there was none.
+    EXPECT_EQ(g_counts.binds, 1);
+    EXPECT_EQ(g_counts.starts, 1);
+}
+
+TEST(LazyLibrary, ErrorAskedFirstLoadsTheLibraryForGetToo) {
+    g_counts = {};
+    ZlibLibrary zlib("zlib (compression)", {"libz.so.1"}, &BindVersion, &StartsFine);
+    // Constructing the object loads nothing.
+    EXPECT_EQ(g_counts.binds, 0);
+    EXPECT_EQ(g_counts.starts, 0);
+    // Without a load of its own, Error could not tell whether the library is there.
+    EXPECT_TRUE(zlib.Error().IsEmpty());
+    EXPECT_EQ(g_counts.binds, 1);
+    EXPECT_EQ(g_counts.starts, 1);
+    EXPECT_NE(zlib.Get(), nullptr);
+    EXPECT_EQ(g_counts.binds, 1);
+    EXPECT_EQ(g_counts.starts, 1);
 }
 
 TEST(LazyLibrary, WhatIsMissingIsNamedAndNothingIsBound) {
@@ -53,25 +85,36 @@
         // fault. In the second case libz.so.1 is there, but one missing library is enough to leave
         // no table.
         const char* named;
+        // How often each step runs. NeverStarts does not touch the table, so a start that ran
+        // after a failed step would show as a wrong count, not as a crash.
+        int binds;
+        int starts;
     } cases[] = {
         {"missing library",
          {"libkv-no-such-library.so.3"},
          &BindVersion,
-         nullptr,
-         "libkv-no-such-library.so.3 could not be loaded ("},
+         &NeverStarts,
+         "libkv-no-such-library.so.3 could not be loaded (",
+         0,
+         0},
         {"second library missing",
          {"libz.so.1", "libkv-no-such-library.so.3"},
          &BindVersion,
-         nullptr,
-         "libkv-no-such-library.so.3 could not be loaded ("},
+         &NeverStarts,
+         "libkv-no-such-library.so.3 could not be loaded (",
+         0,
+         0},
         {"missing function",
          {"libz.so.1"},
          &BindMissing,
-         nullptr,
-         "the function kv_no_such_function is missing"},
-        {"start fails", {"libz.so.1"}, &BindVersion, &NeverStarts, "zlib refused to start"},
+         &NeverStarts,
+         "the function kv_no_such_function is missing",
+         1,
+         0},
+        {"start fails", {"libz.so.1"}, &BindVersion, &NeverStarts, "zlib refused to start", 1, 1},
     };
     for (const Case& c : cases) {
+        g_counts = {};
         ZlibLibrary zlib("zlib (compression)", c.sonames, c.bind, c.start);
         EXPECT_EQ(zlib.Get(), nullptr) << c.name;
         EXPECT_EQ(zlib.Get(), nullptr) << c.name << ": asked again";
@@ -80,6 +123,9 @@
         // of 0 means the sentence starts with the display name.
         EXPECT_EQ(error.rfind("zlib (compression) is not available: ", 0), 0u) << c.name << ": " << error;
         EXPECT_NE(error.find(c.named), std::string::npos) << c.name << ": " << error;
+        // Get was asked twice and Error once, but the load is not tried again after a failure.
+        EXPECT_EQ(g_counts.binds, c.binds) << c.name;
+        EXPECT_EQ(g_counts.starts, c.starts) << c.name;
     }
 }
 
